An out-of-range `aet` value can make Arcade level times negative or absurdly large, because only -1 is treated as being outside the experiment. Any negative `aet` should give the same times as -1. Values above 20 should give the same times as 20, so that limits stay usable.

`arcadeTimeLimitMs` turns `ab.aet` into an offset that is added to the growth factor of each level. Only -1 is special-cased; any other integer goes straight into `0.01f * aet - 0.04f`. That is not safe, because a stored variation is kept as it came: a file or the console may leave it outside its range, and whoever reads it has to cope. Take `aet` -120 at level 2, difficulty 1, with the normal clock. The offset is -1.24, the growth factor 1.193 becomes -0.047, and the 40,000 ms first level turns into about -1,880 ms. The Challenge game compares elapsed time with half of this limit, so no solve could count as fast there.

The other end fails too. An `aet` of 1000 gives an offset of 9.96, so every level takes more than eleven times as long as the one before. By level 30 the time is far beyond what an `int` holds, and the time bank is kept in whole milliseconds. With the new rule, `aet` -120 gives offset 0 and level 2 gets 47,720 ms, the same as for -1. An `aet` of 1000 gives offset 0.16, the same as for 20.

I sanitise the input instead of clamping the finished time. A clamp on the time would hide a negative factor at some levels and let it through at others, since the sign flips with each multiplication. Negative values fall back to offset 0 because -1 already means that. For large values I prefer a ceiling to a reset, so the offset never drops as `aet` rises from 0. At 20 the level-30 time is about 131 million ms before difficulty scaling, which leaves ample room in an `int`.

Values from 0 to 20 go through the same arithmetic as before, so 4 still gives offset 0 and 6 still gives +0.02. The range registered for `aet` is set elsewhere, and I still have to check that it does not go above 20. A test should pin that -2 and -120 match -1, that 21 and 1000 match 20, and that 0, 4 and 6 keep their present times.

@@ -16,6 +16,21 @@
 
 const float kFirstLevelMs = 40000.0f;
 
+// Any higher "aet" counts as this one. At 20 the level 30 time is about 131,000,000 ms before the
+// difficulty scaling, which still fits well into an int.
+const int kHighestAet = 20;
+
+// The growth offset for an "aet" value. A file or the console may leave any number there, so every
+// negative one counts as outside the experiment, like -1.
+float growthOffset(int aet)
+{
+    // An aet of -1 and an aet of 4 both give offset 0. An aet of 6 gives +0.02, so levels up to 11
+    // grow by 1.213 instead of 1.193.
+    if (aet < 0)
+        return 0.0f;
+    return 0.01f * static_cast<float>(std::min(aet, kHighestAet)) - 0.04f;
+}
+
 // Growth per level; "aet" moves all three steps by the same offset.
 float levelGrowth(int level, float offset)
 {
@@ -30,9 +45,7 @@
 
 float arcadeTimeLimitMs(int level, int difficulty, const Settings& settings, const AbSettings& ab)
 {
-    // An aet of -1 and an aet of 4 both give offset 0. An aet of 6 gives +0.02, so levels up to 11
-    // grow by 1.213 instead of 1.193.
-    float offset = ab.aet == -1 ? 0.0f : 0.01f * static_cast<float>(ab.aet) - 0.04f;
+    float offset = growthOffset(ab.aet);
     float time = kFirstLevelMs;
     // Level 1 skips the loop. Level 3 with offset 0 gives 40000 × 1.193 × 1.193 ≈ 56,930 ms, which
     // difficulty 2 later cuts to about 22,772 ms.
